The body and action tables in em4x_variants.cpp are written through bare pointers with no bounds check, and a comment only asks the author to keep the last slot below the table's size. One wrong slot number in a module's row would compile cleanly and write past its table, and the slots a row covers have to be worked out from helper calls. We want the slot layouts to be readable as data, and a layout that does not fit its table to fail the build. Em4xChoose must return the same choices as today.

Every entry in the two tables of an `Em4xChoice` goes through two small helpers, except for body slot 15, which `Base` assigns directly. `Fill` copies a braced list from a first slot onward, and `Run` writes consecutive entries from a first slot to a last slot, both included. Both take a `uint16_t*`, so the size of the table is lost at the call. The comment above `Run` admits it: there is no bounds check, so last must stay below the table's size.

The rows as they stand are correct, so I am not chasing a wrong result. What worries me is how little separates a correct row from a broken one. In `Armed`, the call `Run(c.body, 28, 40, 524)` writes entries 524 to 536 and ends on slot 40, which is the last of the 41 body slots. For actions, `Fill(c.action, 36, {469, 470})` ends on slot 37, the last of 38.

Suppose somebody extends that armed run by one and writes 41 instead of 40. Today it compiles and stores entry 537 in `table[41]`, outside `body`. In `Em4xChoice` the `action` array is declared right after `body`, so the value probably lands in action slot 0. `ActionEm40` writes only slots 24, 25 and 28 to 35, so nothing would overwrite the stray value, and it would look like a legitimate motion entry.

Readability is the other half of the problem. With `Fill`, the last slot is implicit, and I have to count the values in the braces to find it. `ActionCD` serves two shapes through a `bool`, so `ActionCD(c, true)` tells a reader nothing, and the slots of either shape only emerge after following the branch and the ternary at slot 26.

The slot numbers are all compile-time constants, so the compiler can do the checking. I describe a layout as an array of `SlotRun`, each with a first slot, a last slot and the first entry. A list of irregular values becomes a few short runs. For sub-type 7, the six values 508, 507, 509, 510, 511, 512 become the runs {0, 0, 508}, {1, 1, 507} and {2, 5, 509}. The layouts then sit next to the sets of each shape, where the rest of the row data already is.

`RunsFit` is a constexpr function that walks one list. It rejects a run that starts before the end of the previous one, a run whose last slot is below its first, and a run whose last slot is not below the table's size. Insisting on slot order costs nothing, because the layouts are naturally written that way, and it also catches two runs of one list that claim the same slot.

The important choice is where the check happens. I could put one `static_assert` beside each list, but then a new list could be added without one, or be checked against the 41 body slots and written to the 38 action slots. Instead, `Put` takes the list as a template argument and the table by reference to its array, so the compiler deduces the table's real size at the call. The assertion inside `Put` therefore compares each list with the table it is actually written to, and a list cannot be written through `Put` unchecked. The `const auto&` template parameter needs C++17, which the file already relies on for `[[maybe_unused]]`.

A run-time test inside `Run` would be the smaller change, but it is the weaker one. It would have to drop a slot silently or report an error for a mistake that is fixed in the source, and it would only trigger when a unit with that id and sub-type is set up. I also considered turning the whole switch in `Em4xChoose` into a table. The cases differ in how they settle the sub-type and the behaviour, though, and those rules read well where they are, so the switch stays and only the slot writes move.

The sets with a base need one extra thing, because their first six slots are relative. `Put` has an optional `base` that is added to every entry. With a base of 443, `kBaseHead` gives 444, 443, 445, 446, 446, 444 in slots 0 to 5, exactly what the present `Fill` call in `Base` gives. `kBaseTail` is written without a base, so slots 6 to 14 get 447 to 455 and slot 15 gets 455 again.

The two action layouts that share `ActionCD` become `kActionC` and `kActionD`. For the first, slots 26 and 27 hold 259 and 260, which is a single run. For the second they hold 261 and 260, which descend, so they need two runs of one slot each. Slots 17 to 25, 30, 31, 36 and 37 are the same in both lists. I accept repeating three runs in exchange for removing the flag.

The em44 case picks between two body lists after `c.subType` is settled, as it does now. Sub-type 4 gets 483 and 484 in slots 21 and 22, and every other sub-type gets 483 and 485. Both end with 466 to 468 in slots 23 to 25. The em43 layout has 562 in slots 3 and 4 and 566 in slots 9 and 10, so a new run starts at each repeated value. These repeats are the likeliest place for a transcription slip, because a run whose first entry is one too high there would still fit the table.

That is also the limit of the compile-time check: it proves that a list fits, not that its entries are right. It does not compare two lists written to the same table either. In practice the groups stay apart, since the base tail ends on slot 15 and the additions of sub-types 11 and 12 and of em44 start at slot 21 or later. The armed six end on slot 5, and their shared tail starts on slot 6.

For callers nothing changes. `Em4xChoose` keeps its signature, and a slot that no run names keeps the 0 from the initialiser of `Em4xChoice`. The em4x tests and the fuzz harness use the same public functions as before, so they build and behave as they do now. `<initializer_list>` is no longer needed here once `Fill` is gone, while `<cstddef>` becomes worth naming because the new code leans on `size_t`.

Tests should pin whole tables rather than single slots, because the risk lies in rewriting the numbers. The most useful cases are id 0x40 with sub-types 7, 8 and 9, where slots 16 to 25 must be 0 and slot 40 must be 536, and id 0x43 with its repeated entries. Next come id 0x44 with sub-type 4 and with another sub-type, and id 0x45 with sub-types 11 and 12, where the second must leave slots 21 and 22 at 0. For actions, slots 26 and 27 tell the two shared layouts apart. The fit itself needs no run-time test, since a failing layout does not build.

@@ -8,8 +8,8 @@
  */
 #include "prog/em/em4x_variants.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 
 #include "prog/em/em_frame.h"
 #include "prog/enemy/common/em_common.h"
@@ -66,6 +66,45 @@
 const Set kEm44[] = {{4, 479, 6, 3}, {11, 456, 1, 1}, {26, 471, 21, 2}, {0, 443, 0, 0}};
 const Set kShapeE[] = {{1, 471, 3, 1}, {3, 475, 5, 2}, {11, 456, 1, 1}, {12, 460, 2, 3}, {0, 443, 0, 0}};
 
+// Slots first to last of a table, both included, take entry, entry + 1 and so on. A layout is a list
+// of runs in slot order; a slot that no run names stays 0.
+struct SlotRun {
+  uint8_t first, last;
+  uint16_t entry;
+};
+
+// Body slots of a set with a base: the head's entries count from the base, the tail's are fixed.
+constexpr SlotRun kBaseHead[] = {{0, 0, 1}, {1, 1, 0}, {2, 3, 2}, {4, 4, 3}, {5, 5, 1}};
+constexpr SlotRun kBaseTail[] = {{6, 14, 447}, {15, 15, 455}};
+
+// Body slots of sub-types 7, 8 and 9 of em40 and em41: six of their own, then the tail they share.
+constexpr SlotRun kArmed7[] = {{0, 0, 508}, {1, 1, 507}, {2, 5, 509}};
+constexpr SlotRun kArmed8[] = {{0, 0, 537}, {1, 1, 507}, {2, 2, 538}, {3, 4, 510}, {5, 5, 539}};
+constexpr SlotRun kArmed9[] = {{0, 0, 541}, {1, 1, 540}, {2, 2, 542}, {3, 5, 510}};
+// Entries 524 to 536 end exactly on slot 40, the table's last; slots 16 to 25 stay 0.
+constexpr SlotRun kArmedTail[] = {{6, 9, 515}, {10, 15, 518}, {26, 27, 513}, {28, 40, 524}};
+
+// Body slots that sub-types 11 and 12 add to their base (shape E and em42).
+constexpr SlotRun kExtra11[] = {{21, 25, 464}};
+constexpr SlotRun kExtra12[] = {{23, 25, 466}};
+
+// The whole body of em43; entries 562 and 566 stand in two slots each.
+constexpr SlotRun kEm43Body[] = {{0, 0, 559}, {1, 1, 558}, {2, 2, 560},  {3, 3, 562},
+                                 {4, 4, 562}, {5, 5, 561}, {6, 9, 563}, {10, 15, 566}};
+
+// Body slots that em44 adds to its base: for sub-type 4, and for the others.
+constexpr SlotRun kEm44Extra4[] = {{21, 22, 483}, {23, 25, 466}};
+constexpr SlotRun kEm44Extra[] = {{21, 21, 483}, {22, 22, 485}, {23, 25, 466}};
+
+// Action slots of em40 and em41.
+constexpr SlotRun kActionEm40[] = {{24, 25, 629}, {28, 35, 621}};
+// Action shapes C and D: D fills slots 0 to 13 and takes entry 261 at slot 26, C fills 0, 1 and 11 to
+// 13 and takes 259.
+constexpr SlotRun kActionC[] = {{0, 1, 595},    {11, 13, 606}, {17, 25, 612},
+                                {26, 27, 259}, {30, 31, 623}, {36, 37, 469}};
+constexpr SlotRun kActionD[] = {{0, 13, 595},   {17, 25, 612}, {26, 26, 261},
+                                {27, 27, 260}, {30, 31, 623}, {36, 37, 469}};
+
 // The last row is returned without being compared, so a sub-type of 0 comes back with listed false
 // even though that row holds a 0. Callers use the flag to tell a real match from the default.
 template <size_t N>
@@ -76,55 +115,44 @@
   return sets[N - 1];
 }
 
-void Fill(uint16_t* table, uint32_t first, std::initializer_list<uint16_t> entries) {
-  for (uint16_t e : entries) table[first++] = e;
-}
-// Both ends are included: Run(table, 6, 14, 447) writes 447 to 455 into nine slots. There is no
-// bounds check, so last must stay below the table's size.
-void Run(uint16_t* table, uint32_t first, uint32_t last, uint16_t entry) {
-  for (uint32_t s = first; s <= last; ++s) table[s] = static_cast<uint16_t>(entry + (s - first));
+// Whether the runs stand in slot order without overlap, none is reversed, and all of them end inside a
+// table of `slots` slots.
+template <size_t N>
+constexpr bool RunsFit(const SlotRun (&runs)[N], size_t slots) {
+  size_t next = 0;
+  for (const SlotRun& r : runs) {
+    if (r.first < next || r.last < r.first || r.last >= slots) return false;
+    next = r.last + size_t{1};
+  }
+  return true;
+}
+
+// Writes a layout into a table, with base added to every entry. The layout is a template argument and
+// the table keeps its size, so each layout is checked against the table it is written to when this
+// file is compiled.
+template <const auto& kRuns, size_t kSlots>
+void Put(uint16_t (&table)[kSlots], uint16_t base = 0) {
+  static_assert(RunsFit(kRuns, kSlots), "a slot run is reversed, out of order or past the end of its table");
+  for (const SlotRun& r : kRuns)
+    for (size_t s = r.first; s <= r.last; ++s) table[s] = static_cast<uint16_t>(base + r.entry + (s - r.first));
 }
 
 // Slots 0 to 5 = b+1, b, b+2, b+3, b+3, b+1, then slots 6 to 15 = 447 to 455 with 455 twice.
 void Base(Em4xChoice& c, uint16_t b) {
   // With b = 443 the six slots become 444, 443, 445, 446, 446, 444.
-  Fill(c.body, 0, {static_cast<uint16_t>(b + 1), b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3),
-                   static_cast<uint16_t>(b + 3), static_cast<uint16_t>(b + 1)});
-  Run(c.body, 6, 14, 447);
-  c.body[15] = 455;
+  Put<kBaseHead>(c.body, b);
+  Put<kBaseTail>(c.body);
 }
 
 // Sub-types 7, 8 and 9 of em40 and em41.
 void Armed(Em4xChoice& c, uint8_t subType) {
   // The default branch serves sub-type 9, since Em4xChoose calls this for 7 to 9 only.
   switch (subType) {
-    case 7: Fill(c.body, 0, {508, 507, 509, 510, 511, 512}); break;
-    case 8: Fill(c.body, 0, {537, 507, 538, 510, 511, 539}); break;
-    default: Fill(c.body, 0, {541, 540, 542, 510, 511, 512}); break;
-  }
-  Fill(c.body, 6, {515, 516, 517, 518, 518, 519, 520, 521, 522, 523});
-  Fill(c.body, 26, {513, 514});
-  // Entries 524 to 536 end exactly on slot 40, the table's last; slots 16 to 25 stay 0.
-  Run(c.body, 28, 40, 524);
-}
-
-void ActionEm40(Em4xChoice& c) {
-  Fill(c.action, 24, {629, 630});
-  Run(c.action, 28, 35, 621);
-}
-// Shapes C and D: D fills slots 0 to 13 and takes entry 261 at slot 26, C fills 0, 1 and 11 to 13 and
-// takes 259.
-void ActionCD(Em4xChoice& c, bool d) {
-  if (d) {
-    Run(c.action, 0, 13, 595);
-  } else {
-    Fill(c.action, 0, {595, 596});
-    Run(c.action, 11, 13, 606);
-  }
-  Run(c.action, 17, 25, 612);
-  Fill(c.action, 26, {static_cast<uint16_t>(d ? 261 : 259), 260});
-  Fill(c.action, 30, {623, 624});
-  Fill(c.action, 36, {469, 470});
+    case 7: Put<kArmed7>(c.body); break;
+    case 8: Put<kArmed8>(c.body); break;
+    default: Put<kArmed9>(c.body); break;
+  }
+  Put<kArmedTail>(c.body);
 }
 
 void FromSet(Em4xChoice& c, const Set& s, uint16_t placementNumber) {
@@ -140,8 +168,8 @@
 void Extra1112(Em4xChoice& c, uint8_t subType) {
   // Sub-type 11 puts 464 to 468 in slots 21 to 25; sub-type 12 has the same entries in slots 23 to
   // 25 and leaves 21 and 22 null.
-  if (subType == 11) Run(c.body, 21, 25, 464);
-  if (subType == 12) Run(c.body, 23, 25, 466);
+  if (subType == 11) Put<kExtra11>(c.body);
+  if (subType == 12) Put<kExtra12>(c.body);
 }
 
 void ReportNull(EmCommon* u, uint32_t slot, const char* table, uint16_t entry) {
@@ -179,20 +207,20 @@
       const bool armed = listed && subType >= 7 && subType <= 9;
       if (armed) Armed(c, subType);
       c.behaviour = m->shape == Shape::Em41 || armed ? 1 : 0;
-      ActionEm40(c);
+      Put<kActionEm40>(c.action);
       break;
     }
     case Shape::Em42: {
       FromSet(c, SetOf(kEm42, subType, &listed), placementNumber);
       c.subType = subType;  // em42 keeps the sub-type it was placed with
       if (listed) Extra1112(c, subType);
-      ActionCD(c, false);
+      Put<kActionC>(c.action);
       break;
     }
     case Shape::Em43:
       // This shape ignores the sub-type and the placement number; its action table and voice set
       // stay 0.
-      Fill(c.body, 0, {559, 558, 560, 562, 562, 561, 563, 564, 565, 566, 566, 567, 568, 569, 570, 571});
+      Put<kEm43Body>(c.body);
       c.styleWord = 0x30010;
       c.behaviour = 2;
       c.subType = 14;
@@ -201,15 +229,19 @@
       FromSet(c, SetOf(kEm44, subType, &listed), placementNumber);
       c.subType = listed ? subType : 0;
       // This runs after subType is settled: 4 takes entry 484, the others 485.
-      Fill(c.body, 21, {483, static_cast<uint16_t>(c.subType == 4 ? 484 : 485), 466, 467, 468});
-      ActionCD(c, true);
+      if (c.subType == 4) {
+        Put<kEm44Extra4>(c.body);
+      } else {
+        Put<kEm44Extra>(c.body);
+      }
+      Put<kActionD>(c.action);
       break;
     }
     case Shape::E: {
       FromSet(c, SetOf(kShapeE, subType, &listed), placementNumber);
       c.subType = listed ? subType : 0;
       if (listed) Extra1112(c, subType);
-      ActionCD(c, false);
+      Put<kActionC>(c.action);
       break;
     }
   }
